A help page that loads without any content leaves the browser blank, and a link to a local file that is no page of the help folder does nothing when clicked. Tell the reader in both cases what could not be shown, so the help does not look broken.

Two failures in the help window pass without a word. pageShown only looks for the current page in m_contents and says nothing about the document itself. When the file behind the current source is missing or cannot be read, QTextBrowser has an empty document, and the reader sees a blank area. In followLink, a local target must be an existing file directly in m_folder. If it is not, the condition is false, the function ends, and the click seems to have been ignored.

For the blank page I put the check in pageShown, because it should run after every page change, including those from the browser's history; I rely on the historyChanged connection for that. I test browser->document()->isEmpty() instead of the file's existence. It describes what the reader actually sees, and it does not replace a page that is already loaded if its file disappears later. The notice goes into the browser through setPlainText, which leaves source() alone, so page() still gives the same name. A message box would be worse here, since it would leave the blank page behind it.

A refused link is different: a good page is still on display and should stay there. A message box through Msg::warning suits that case, and it returns at once, so followLink does not wait for an answer. The rule about which files may open stays exactly as it is. The message gives the resolved path, because a bare file name would not show that a link leads to another folder.

With the help in "/x/Pomoc", a link to "../a.html" does nothing today; it will produce a warning that names "/x/a.html", with native separators, and the page will stay. If "brak.html" becomes the source but has no file, the browser is blank today; it will read "Nie można wyświetlić strony pomocy: brak.html". An HTML file with no content gets the same notice. Tests should pin down both texts, the unchanged page() after a refused link, and that a link to an existing page opens without a message.

@@ -266,10 +266,14 @@
 }
 
 // Selects the first entry that names the current page. A page missing from the contents leaves the
-// earlier selection as it was.
+// earlier selection as it was. A page that gave no content is replaced by a notice.
 void HelpWindow::pageShown()
 {
     const QString current = page();
+    // The browser shows a missing or unreadable file as an empty document. The notice changes only
+    // the text, so the source and the history stay those of the page asked for.
+    if (browser->document()->isEmpty())
+        browser->setPlainText(QStringLiteral("Nie można wyświetlić strony pomocy: ") + current);
     for (int i = 0; i < m_contents.size(); ++i) {
         if (m_contents.at(i).page == current) {
             // Keeps the list from reporting this selection as if the user had made it.
@@ -293,10 +297,14 @@
     // Only the pages of the help folder are shown.
     const QFileInfo file(target.toLocalFile());
     // The folder must match exactly. With the help in "/x/Pomoc", a link to "../a.html" resolves
-    // to a file in "/x" and nothing happens; the same holds for subfolders and for files that do
-    // not exist.
-    if (file.isFile() && QDir::cleanPath(file.absolutePath()) == QDir(m_folder).absolutePath())
-        browser->setSource(target);
+    // to a file in "/x", so the page stays and a message names the file; the same holds for
+    // subfolders and for files that do not exist.
+    if (!file.isFile() || QDir::cleanPath(file.absolutePath()) != QDir(m_folder).absolutePath()) {
+        Msg::warning(Caption, QStringLiteral("Odnośnik nie prowadzi do żadnej strony pomocy: ")
+                                  + QDir::toNativeSeparators(file.filePath()));
+        return;
+    }
+    browser->setSource(target);
 }
 
 void HelpWindow::search(const QString &query)
